The test that carries received voice across nonce 2^32 checks only datagrams that must be refused once the count has passed it. It would still pass if an unseen datagram from just below 2^32 were wrongly dropped, or if one from nearly half the 32-bit range back were taken as new. Please cover both cases, so that errors at these edges of nonce ordering are noticed.

After the first transmission, the test sends a copy from below 2^32, a copy from past it and one datagram older than the replay window. It then expects silence until secondMs. All three must be refused, so the silence says nothing about datagrams that should be accepted. If the client refused every nonce below 2^32 once the count had passed it, these checks would still hold, yet on a real network each datagram overtaken at the wrap would be lost.

The refused side also has a gap. The datagram called old is sealed at the last nonce plus 1000 minus twice ReplayWindow, and ReplayWindow is 4096. If the last nonce is 2^32 + 30, old is 2^32 - 7162, only a few thousand back. The client orders nonces modulo 2^32, and anything less than half the range ahead counts as newer, so the hard case lies near half the range. A rule that recognised only nearby nonces as old would pass today.

I add one datagram for each gap. The first, ancient, is sealed at the last nonce plus 1000 minus kWrap / 2, which is 2^31 + 1030 in the same example. Counted forward modulo 2^32, that is half the range plus 1000 ahead, so it must be treated as old. I don't use exactly half, because acknowledgements probably take nonces between the last datagram and this one. Each of them moves the highest seen nonce on, and an exact half would then fall on the newer side. The 1000 absorbs that. If ancient were accepted, it would be heard among the copies.

The second, late, is sealed at kWrap - 100. The session starts at kWrap - 40, so none of its datagrams has taken that nonce. In the example it is 130 below the last nonce, well inside the window, and so it is fresh and has to play. It comes from a different sender, because the client also orders each sender's voice by nonce, and I want the replay window alone to decide here. Swapping two datagrams inside the first transmission would be closer to real reordering, but the result would then depend on how playout fills a gap, which is a separate question.

The silent stretch after the copies must not get shorter, so late goes out at copiesMs + 2000, where the second transmission starts today, and secondMs moves to copiesMs + 3000. The afterwards check then ends at lateMs and still covers two seconds. For late I require at least half of its 100 ms to sound. That is enough to tell playing from dropping without pinning the edges of a single short datagram. It also shows that a lone datagram marked last can be heard at all, which gives the silence expected of old and ancient more weight. The printed summary reports the new measurement too.

@@ -105,23 +105,41 @@
     schedule(copiesMs + 100, [this, past] { xelt.sendRaw(past); });
     schedule(copiesMs + 200, [this, old] { xelt.sendRaw(old); });
 
-    // The sender's next transmission. (The engine's client waits for acknowledgements by the
+    // One sealed almost half the 32-bit range before them: counted ahead modulo 2^32 it is just
+    // over half the range away, so it is still old. The 1000 leaves room for the acknowledgements
+    // that move the highest nonce on meanwhile.
+    const Bytes ancient = xelt.radioRXDatagram(
+        OpusSender().encode(audiotest::tone(kToneHz, kToneAmplitude, 800)), true,
+        {FakeVoice::RxEntry{kNetworkRadio, -50.0, 0.0, 0.0}}, "BAW42", nonceOf(sent.back()) + 1000 - kWrap / 2);
+    schedule(copiesMs + 300, [this, ancient] { xelt.sendRaw(ancient); });
+
+    // Another sender's only datagram, sealed below 2^32 and late, but within the replay window.
+    // The session starts at kWrap - 40, so no datagram of it has taken this nonce: it is heard.
+    const int64_t lateMs = copiesMs + 2000;
+    const Bytes late = xelt.radioRXDatagram(OpusSender().encode(audiotest::tone(kToneHz, kToneAmplitude, 800)), true,
+                                            {FakeVoice::RxEntry{kNetworkRadio, -50.0, 0.0, 0.0}}, "GLIDER1",
+                                            kWrap - 100);
+    schedule(lateMs, [this, late] { xelt.sendRaw(late); });
+
+    // The first sender's next transmission. (The engine's client waits for acknowledgements by the
     // steady clock, not the test's: the acknowledgements across 2^32 are checked in the voice
     // protocol's own tests, on a clock of their own.)
-    const int64_t secondMs = copiesMs + 2000;
+    const int64_t secondMs = copiesMs + 3000;
     transmit(secondMs, kSecondDatagrams);
     playOut(500);
 
     const Heard first = heardBetween(firstMs, copiesMs);
-    const Heard afterwards = heardBetween(copiesMs, secondMs);
+    const Heard afterwards = heardBetween(copiesMs, lateMs);
+    const Heard lateHeard = heardBetween(lateMs, secondMs);
     const Heard second = heardBetween(secondMs, nowMs());
     std::cout << "2^32 passed after " << double(firstPast) / 10.0 << " s; heard " << first.lengthMs << " ms of "
               << firstSaidMs << " ms said (" << first.quietWindows << " quiet windows), then "
-              << afterwards.lengthMs << " ms of copies, then " << second.lengthMs << " ms of "
-              << kSecondDatagrams * kDatagramMs << " ms said" << std::endl;
+              << afterwards.lengthMs << " ms of copies, then " << lateHeard.lengthMs << " ms of a late datagram, then "
+              << second.lengthMs << " ms of " << kSecondDatagrams * kDatagramMs << " ms said" << std::endl;
     EXPECT_LE(std::abs(first.lengthMs - firstSaidMs), 20);
     EXPECT_EQ(first.quietWindows, 0);
     EXPECT_EQ(afterwards.lengthMs, 0) << "a copy or an old datagram was played";
+    EXPECT_GE(lateHeard.lengthMs, kDatagramMs / 2) << "a late datagram from below 2^32 was refused";
     EXPECT_LE(std::abs(second.lengthMs - kSecondDatagrams * kDatagramMs), 20);
     EXPECT_EQ(second.quietWindows, 0);
 
